The player squadron's own mission pass does two things wrong. When every listed target of a mission type is refused and the side holds no player target for that type, the pass still forces one more flight, with no target at all. That flight can take the place of the base patrol. A refused flight is also deleted without the planner undoing what verification built around it, which the general generation does. Neither should happen any more. Please also break the long pass into readable steps. Which types it tries, target order and flight sizes should stay as they are.

The player squadron's pass goes through the mission types the squadron can fly and does not fly yet, and tries to add one flight for each. For a type it takes targets from the back of the priority list until one passes verification. Once the list is empty, it makes a last attempt with playerTargets_[t] and the force argument set. The intent is sound, but the loop has one case wrong and leaves out one step of the clean-up.

The wrong case comes from where the null check stands. The line "if (list.empty() && !playerTargets_[t]) continue;" runs once, before the loop starts. If the list holds something at that moment, the check passes, and nothing repeats it after the loop has used the list up. At that point forced becomes true, target becomes playerTargets_[t], and that may be null. The pass then sets up a flight without a target and asks the planner to accept it by force.

Take mission type 3 with two listed targets, A and B, a null playerTargets_[3], and a planner that refuses unforced flights but accepts forced ones. Today B is refused, then A, and then a third flight is set up with a null target and verified with force true. It is accepted and appended to the order. With the new code B and A are refused in the same order and the search ends there, because there is no reserve target to force.

This matters beyond the one odd flight. GenerateCampaignMissions calls AddPlayerSquadronCap only when the player squadron has no flights after the pass. In the example, if no other type gives the squadron a flight, the targetless flight makes NumFlights 1 and the patrol is skipped. With the fix NumFlights is 0 and the patrol is added, which is the better outcome for a squadron whose targets are all refused. I extend the comment there so that this route to the patrol is written down.

The missing step is in the refusal path. GenerateMission calls DropMission, then RemoveFlight, then deletes the element. The player pass calls only RemoveFlight and delete. SidePlanner describes DropMission as undoing what verification built around a refused flight, and SideManager's VerifyMission undoes its own additions only when the failure is not forced. So a forced attempt that fails is the dangerous one: a strike package or patrol zones can probably be left behind for a flight that no longer exists.

A second example shows that. The list for a type is empty, playerTargets_ holds P, and the planner refuses P even with force. Today the flight leaves the theatre and is deleted, and DropMission is never called. With the new code DropMission is called once for that flight while it is still registered, and only then is it removed and deleted. No flight is added in either case.

I could add the one missing call and a second null check inside the loop. That would fix both faults, but the two copies of the register and discard sequence are what let them drift apart in the first place. I would rather have a single function that creates and registers a flight and a single one that takes a refused flight back, and use both from GenerateMission and from the player pass. For GenerateMission this changes nothing: the same calls happen in the same order.

Sending the player pass through BuildMission is the other option the code suggests. I reject it because BuildMission picks a flight size and a squadron from the orders, while here the squadron is fixed and the size follows the squadron's last flight. It would change results well beyond the two faults.

The new functions sit in the unnamed namespace, since I do not want to touch the class declaration. They work through SideManager's public members: Theatre, Side, Planner, DropMission and AppendMission. AppendMission only appends a non-null element to the order, so it does what the direct ato_.Append does today. The helper that tops up the lists would need the private candidate lists, so that loop stays where it is.

The marks array uses 0, 1 and 2, but both non-zero values lead to the same skip. A list of wanted types says this directly. It has to be computed before the first flight is added, as the marks are now. Verifying one flight may bring in others for its package, and one of those could probably belong to the player squadron. Checking each type only when its turn comes could then skip a type that is tried today, so I state this in a comment.

Splitting the loop in two makes the null case hard to get wrong again. First comes a while loop over the listed targets, each tried without force. After it comes a single forced attempt, made only if there is a reserve target. The early continue is no longer needed, because an empty list and a null reserve fall through both parts without doing anything.

One outcome still needs care: the theatre may not accept a new flight. Today that breaks out of the search for the current type, and the outer loop moves on to the next type. A plain bool would confuse this with a refusal, and the search would go on and use up more targets. I therefore give an attempt three outcomes, and only a refusal leads to the next target.

The ready alert rule keeps its behaviour. For that type the list is cut to the first target in the home base's zone, or to nothing, and the remaining targets are dropped. This is still done only when the type is wanted. If the kept target is refused and there is no reserve, ready alert now gets no flight, like any other type.

Tests should pin down both faults with a planner that records its calls. The first has listed targets, no player target and unforced refusals, and expects no forced verification and a call to AddPlayerSquadronCap when no other type gives a flight. The second has a player target refused under force and expects one DropMission for that flight. A third should check that a player target accepted under force still gives a flight, and that listed targets are still tried from the back.

@@ -2,6 +2,7 @@
 // loop that gives each chosen target a flight of a squadron, and the
 // player squadron's own missions.
 #include <algorithm>
+#include <vector>
 
 #include "campaign/camptabl.h"
 #include "campaign/manager.h"
@@ -24,6 +25,75 @@
 // Generation type 4. GenerateMissions returns early for the player's side in this type, so only
 // the other side plans flights.
 constexpr int kHeadToHead = 4;
+
+// A new flight, registered with the theatre before it is built. Null when the theatre does not
+// take it.
+AirTaskingOrderElement* NewRegisteredFlight(SideManager& side) {
+    auto* element = new AirTaskingOrderElement();
+    if (side.Theatre().AddFlight(element, true, side.Side())) return element;
+    delete element;
+    return nullptr;
+}
+
+// Takes a refused flight back, with what verification built around it. Undone in this order because
+// the theatre removes the flight by its Id, which must be read before the element is deleted.
+void TakeBackFlight(SideManager& side, AirTaskingOrderElement* element) {
+    side.DropMission(*element);
+    side.Theatre().RemoveFlight(element->Id());
+    delete element;
+}
+
+// The mission types the squadron's aircraft has an ability for and the squadron does not fly yet.
+std::vector<int> WantedPlayerMissions(SidePlan& table, const Squadron& squadron) {
+    std::vector<int> wanted;
+    const int aircraftType = squadron.AircraftType();
+    for (int t = 1; t < SideManager::kMissionTypes; ++t) {
+        bool open = table.MissionAbility(aircraftType, t) != 0;
+        for (int f = 0; open && f < squadron.NumFlights(); ++f)
+            if (squadron.FlightAt(f)->Mission() == t) open = false;
+        if (open) wanted.push_back(t);
+    }
+    return wanted;
+}
+
+// Leaves at most one target in the list, the first in the home base's zone.
+void KeepHomeTarget(std::vector<MissionTarget*>& list, const TheatreZone* home) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const MissionTarget* m) { return m->Zone() == home; });
+    MissionTarget* kept = it != list.end() ? *it : nullptr;
+    list.clear();
+    if (kept) list.push_back(kept);
+}
+
+enum class Attempt { kAccepted, kRefused, kUnregistered };
+
+// One flight of the squadron against the target, in the tasking order if the planner accepts it.
+Attempt TryPlayerFlight(SideManager& side, Squadron& squadron, int type, MissionTarget* target, bool forced) {
+    // As many aircraft as the squadron's last flight has (one when it has none yet).
+    const int last = squadron.NumFlights();
+    const int aircraft = last > 0 ? std::max(1, squadron.FlightAt(last - 1)->Assigned()) : 1;
+    AirTaskingOrderElement* element = NewRegisteredFlight(side);
+    if (!element) return Attempt::kUnregistered;
+    element->Setup(&squadron, aircraft, type, target);
+    if (side.Planner().VerifyMission(side, *element, forced)) {
+        side.AppendMission(element);
+        return Attempt::kAccepted;
+    }
+    TakeBackFlight(side, element);
+    return Attempt::kRefused;
+}
+
+// Works back through the list, discarding each target that is refused. Once the list is empty, the
+// reserve target, if there is one, gets a last attempt with force. The first success ends the
+// search, and so does a theatre that takes no new flight.
+void FlyFirstAccepted(SideManager& side, Squadron& squadron, int type, std::vector<MissionTarget*>& list,
+                      MissionTarget* reserve) {
+    while (!list.empty()) {
+        MissionTarget* target = list.back();
+        list.pop_back();
+        if (TryPlayerFlight(side, squadron, type, target, false) != Attempt::kRefused) return;
+    }
+    if (reserve) TryPlayerFlight(side, squadron, type, reserve, true);
+}
 
 }  // namespace
 
@@ -124,7 +194,8 @@
     MissionTarget::SetNumberBase(side_ * 10000 + 5000);
     GeneratePlayerSquadronMissions();
     // Reached with no flights only if both the general loop and the player's own pass gave the
-    // squadron nothing.
+    // squadron nothing, for instance because the listed targets were all refused and there was no
+    // player target to fall back on.
     if (playerSquadron_ && playerSquadron_->NumFlights() == 0) planner_->AddPlayerSquadronCap(*this);
     if (orders_.doScheduling) ScheduleATO(static_cast<int>(manager_.Clock().CycleSeconds()));
 }
@@ -205,13 +276,9 @@
     *type = t;
     if (t == 0) return nullptr;
     MissionTarget* target = SelectTarget(t);
-    auto* element = new AirTaskingOrderElement();
-    // The flight is registered with the theatre before it is built, so each later failure has to
-    // take it out again.
-    if (!theatre_.AddFlight(element, true, side_)) {
-        delete element;
-        return nullptr;
-    }
+    // The flight comes registered with the theatre, so each later failure has to take it back.
+    AirTaskingOrderElement* element = NewRegisteredFlight(*this);
+    if (!element) return nullptr;
     if (BuildMission(*element, target, t, nullptr)) {
         ++missionsPerCategory_[MissionCategory(t)];
         assignedTargets_[t].push_back(target);
@@ -219,11 +286,7 @@
     }
     // Failed targets of categories 1 and 5 are kept aside instead of being forgotten.
     if (target && (MissionCategory(t) == 1 || MissionCategory(t) == 5)) setAside_.push_back(target);
-    // Undone in this order because the theatre removes the flight by its Id, which must be read
-    // before the element is deleted.
-    DropMission(*element);
-    theatre_.RemoveFlight(element->Id());
-    delete element;
+    TakeBackFlight(*this, element);
     // Mode 2 left the target in the list, so a failed one is erased here or it could be drawn
     // again.
     if (orders_.targetSelectionMode == 2) {
@@ -280,7 +343,8 @@
 
 // Tries to give the player squadron one flight of each mission type it can fly and does not have
 // yet. It sets flights up directly instead of through BuildMission, since the squadron is already
-// fixed.
+// fixed. Each flight has a target, a listed one or the side's player target for the type; a type
+// with neither left gets no flight.
 void SideManager::GeneratePlayerSquadronMissions() {
     const int game = manager_.GenerationType();
     if ((game != 2 && game != 6) || !playerSquadron_) return;
@@ -293,53 +357,13 @@
             candidates_[t].pop_back();
         }
     }
-    // Zero means the type is still wanted, 1 that the aircraft has no ability for it, 2 that the
-    // squadron already flies it. Both non-zero marks are skipped below.
-    int marks[kMissionTypes] = {};
-    const int aircraftType = playerSquadron_->AircraftType();
-    for (int t = 1; t < kMissionTypes; ++t) {
-        if (table_.MissionAbility(aircraftType, t) == 0) marks[t] = 1;
-        for (int f = 0; f < playerSquadron_->NumFlights(); ++f)
-            if (playerSquadron_->FlightAt(f)->Mission() == t) marks[t] = 2;
-    }
     const TheatreZone* home = playerSquadron_->GetAirBase() ? playerSquadron_->GetAirBase()->Zone() : nullptr;
-    for (int t = 1; t < kMissionTypes; ++t) {
-        if (marks[t] != 0) continue;
+    // The wanted types are settled before the first flight is added, so a flight that joins the
+    // squadron during the pass does not change which types are tried.
+    for (int t : WantedPlayerMissions(table_, *playerSquadron_)) {
         auto& list = priorityTargets_[t];
-        // Ready alert keeps at most one target, the first in the home base's zone; the rest are
-        // thrown away.
-        if (t == kReadyAlert) {
-            auto it = std::find_if(list.begin(), list.end(), [&](const MissionTarget* m) { return m->Zone() == home; });
-            MissionTarget* kept = it != list.end() ? *it : nullptr;
-            list.clear();
-            if (kept) list.push_back(kept);
-        }
-        if (list.empty() && !playerTargets_[t]) continue;
-        // Works back through the list, discarding each target that fails verification. Once the
-        // list is empty, playerTargets_ supplies one last attempt, made with the force argument
-        // set. The first success ends the search for this type.
-        for (;;) {
-            const bool forced = list.empty();
-            MissionTarget* target = forced ? playerTargets_[t] : list.back();
-            if (!forced) list.pop_back();
-            // As many aircraft as the squadron's last flight has (one
-            // when it has none yet).
-            const int last = playerSquadron_->NumFlights();
-            const int aircraft = last > 0 ? std::max(1, playerSquadron_->FlightAt(last - 1)->Assigned()) : 1;
-            auto* element = new AirTaskingOrderElement();
-            if (!theatre_.AddFlight(element, true, side_)) {
-                delete element;
-                // Gives up on this mission type only; the outer loop carries on with the next.
-                break;
-            }
-            element->Setup(playerSquadron_, aircraft, t, target);
-            if (planner_->VerifyMission(*this, *element, forced)) {
-                ato_.Append(element);
-                break;
-            }
-            theatre_.RemoveFlight(element->Id());
-            delete element;
-            if (forced) break;
-        }
-    }
-}
+        if (t == kReadyAlert) KeepHomeTarget(list, home);
+        // Giving up on one mission type leaves the others their turn.
+        FlyFirstAccepted(*this, *playerSquadron_, t, list, playerTargets_[t]);
+    }
+}
